When a run makes missing folders for its inputs, the clean-up goes wrong if two output folders overlap. If one input writes to /new/x/y and another to /new/x, finishing the first can remove /new/x while the second still holds it. If the inputs use /new/a and /new/b, an empty /new can stay behind. An Acquire that fails halfway also leaves behind folders it has just made. Folders the run made should stay while an input holds them or a folder below them, and the empty ones should go afterwards, including after a failed Acquire.

TRunFolders promises that a folder is removed only when no input of the run holds it any more, and only when the run made it and it is empty. For a folder that has its own entry, the user count in Release covers this. The folders listed in MadeAbove are different. They are made by path on the way to an output folder, and only the entry that happened to make them knows about them.

In the present Remove, the last loop walks MadeAbove from the deepest folder outwards and calls rmdir on each path. It never looks at Entries, so it cannot tell whether another input has opened one of those folders in the meantime. The only protection is that rmdir refuses a folder that is not empty, and a held folder may well be empty for a while.

Take two inputs with the output folders /new/x/y and /new/x, where /new does not exist yet. The first Acquire makes three folders. Its entry gets Made for /new/x/y, and MadeAbove is [/new, /new/x]. The second Acquire finds /new/x standing, so its entry has Made false and an empty MadeAbove. If the first input is released while all these folders are empty, the present lines remove /new/x/y, then /new/x, then /new. The second input is left with a handle to a deleted folder, and CheckInPlace then reports that its folder was moved or replaced, although the run itself removed it.

The opposite failure is a leftover. With /new/a and /new/b, the first entry has Made set and MadeAbove [/new], while the second has Made set and nothing above. Releasing the first removes /new/a, and rmdir on /new fails because /new/b is in it. Releasing the second removes /new/b, but nothing remembers /new any more, so it stays behind empty.

Both failures have one cause: the knowledge that the run made a folder dies with the entry that made it, even when another entry still depends on that folder. So I want Remove to pass this knowledge on. Before it removes a folder, it looks for a held entry at that path or below it. If there is one, the folder stays and that entry becomes responsible for it. If there is none, the folder is removed as it is today.

If the folder has an entry of its own, setting Made there is enough, because that entry has its own handle and Remove checks its identity when it goes. If only something below is held, the folder goes into the MadeAbove of an output folder below it. Such an output folder must exist: the chain of parents of any held entry ends at an entry with an empty Parent, and the chain cannot pass through a path that is not held. So I only need to search the entries with an empty Parent, using IsBelow. Since IsBelow now compares against any folder, I rename its second parameter.

The order in MadeAbove matters, because the loop relies on the outermost folder coming first. Prepending is not safe. Suppose an entry for /a/b/c has already taken over /a and receives /a/b later. Prepending would give [/a/b, /a], and the reverse walk would try /a while /a/b still stands in it. All these paths lie above the same output folder, so each is a prefix of the next, and sorting the list by text gives the right order.

With these lines, the first example ends properly. Releasing /new/x/y removes that folder, sets Made on the entry for /new/x and adds /new to its MadeAbove. Releasing /new/x then removes /new/x and /new. In the second example, /new moves to the entry for /new/b and goes after /new/b does. The release order no longer decides the result.

The same step has to cover the entry's own folder. If /out/a was made below /out and another input names /out/a/b as its output folder, releasing /out/a first cannot remove it, so it goes to the entry for /out/a/b. I keep the identity check ahead of this, so a folder that was moved or replaced is neither removed nor passed on. Once a folder has moved into MadeAbove, it is removed by path without an identity check, as the entries of that list already are. rmdir still takes only an empty folder.

Failed acquires are the other part. AcquireOutputFolder returns straight away when CreateFolderPath fails, although the paths it has already made are in entry.MadeAbove. The entry never reaches the map, so no Release can remove them. If /a and /a/b are made and the next folder is refused, both stay. Calling Remove on the unfinished entry takes them back, because Made is still false and the loop does the rest.

A failing Open needs a small change of order. At present Made is worked out first, and Remove would then compare the standing folder with the identity of a handle that never opened. If I open the folder before the last path is taken out of MadeAbove, a failure leaves the output folder in that list and the loop removes it by path. The error number stays in the handle, so the message from OpenError is unaffected by the system calls in between.

In AcquireBelow, mkdirat can succeed and OpenAt can then fail. The present code releases the parent, but the new folder stays and keeps a parent made by the run from being removed. I remove it through the parent's handle before the parent is released, and only when Made is set, so a folder that was already there is left alone.

I considered giving every made folder above an output folder its own entry in the map. That would give one uniform count, but those folders are not opened in a parent's handle, and CheckInPlace treats an empty Parent as the top of a chain. It would change what is checked during the run, whereas passing the duty on changes only the clean-up and needs no new member. The search in Entries is linear, but a run probably holds few folders, and the search happens only for folders the run made.

A test should pin down both release orders for the nested pair and the sibling pair: the folder still held must exist and pass CheckInPlace after the first release, and /new must be gone after the last. A third case can ask for an over-long folder name below a missing folder and check that the failed Acquire leaves nothing new. It is also worth checking that a made folder with a file in it still stays.

@@ -4,6 +4,11 @@
  * made and opened through the handle of the one above. Each entry holds its parent once, so the
  * chain stays open until the deepest user lets go. Release undoes this from the bottom up, and
  * CheckInPlace climbs the same chain of parents.
+ *
+ * Inputs can name output folders that lie inside each other or share missing folders above them. A
+ * folder the run made is noted in one entry only, and that entry may be the first to go. Remove
+ * then passes the note on to an entry still held at the folder or below it, so that the last one to
+ * go removes the folder. An Acquire that fails takes back the folders it made.
  */
 #include "RunFolders.h"
 
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,11 +41,12 @@
     return QCoreApplication::translate("RunFolders", "Can't open folder \"%1\" (%2).").arg(Shown(path), reason);
 }
 
-bool IsBelow(const QString& folder, const QString& outputFolder)
+// Whether the folder is the upper one or stands anywhere below it, by the clean paths alone.
+bool IsBelow(const QString& folder, const QString& upper)
 {
     // The slash keeps a sibling out: "/out2/a" starts with "/out" but not with "/out/". The root
     // already ends with one.
-    return folder == outputFolder || folder.startsWith(outputFolder.endsWith(u'/') ? outputFolder : outputFolder + u'/');
+    return folder == upper || folder.startsWith(upper.endsWith(u'/') ? upper : upper + u'/');
 }
 
 } // namespace
@@ -70,17 +77,25 @@
 QString TRunFolders::AcquireOutputFolder(const QString& folder)
 {
     TEntry entry;
-    if (QString error = CreateFolderPath(folder, entry.MadeAbove); !error.isEmpty())
+    // CreateFolderPath can make some folders and fail at the next one. The entry isn't in the map
+    // yet, so no Release would take them back.
+    if (QString error = CreateFolderPath(folder, entry.MadeAbove); !error.isEmpty()) {
+        Remove(folder, entry);
         return error;
+    }
+    // Opened while MadeAbove still lists every folder made. Without a handle there is no identity
+    // to check, so on failure the output folder goes by its path, like those above it.
+    entry.Handle = TFolderHandle::Open(folder);
+    if (!entry.Handle.IsOpen()) {
+        Remove(folder, entry);
+        return OpenError(folder, entry.Handle.Error());
+    }
     // When the last folder made is the output folder itself, it goes under Made and leaves
     // MadeAbove: [/a/b, /a/b/out] becomes Made and [/a/b]. Remove can then check its identity
     // before removing it.
     entry.Made = !entry.MadeAbove.isEmpty() && entry.MadeAbove.back() == folder;
     if (entry.Made)
         entry.MadeAbove.removeLast();
-    entry.Handle = TFolderHandle::Open(folder);
-    if (!entry.Handle.IsOpen())
-        return OpenError(folder, entry.Handle.Error());
     entry.Users = 1;
     Entries.emplace(folder, std::move(entry));
     return {};
@@ -99,7 +114,7 @@
     entry.Parent = parent;
     entry.Name = PathBytes(FileNamePart(folder));
     // A name that exists already is no error, but Made stays false, so Remove leaves that folder
-    // alone.
+    // alone, unless another entry of the run made it and hands it over to this one.
     if (::mkdirat(above, entry.Name.constData(), 0777) == 0)
         entry.Made = true;
     else if (errno != EEXIST) {
@@ -112,6 +127,9 @@
     entry.Handle = TFolderHandle::OpenAt(above, entry.Name);
     if (!entry.Handle.IsOpen()) {
         const int error = entry.Handle.Error();
+        // Goes before the parent does, which isn't empty while this folder stands in it.
+        if (entry.Made)
+            ::unlinkat(above, entry.Name.constData(), AT_REMOVEDIR);
         Release(parent);
         return OpenError(folder, error);
     }
@@ -125,8 +143,9 @@
     const auto held = Entries.find(QDir::cleanPath(folder));
     if (held == Entries.end() || --held->second.Users > 0)
         return;
-    // Taken out of the map before anything is removed. The parent is released last: Remove still
-    // needs its handle, and it can't be empty while this folder stands in it.
+    // Taken out of the map before anything is removed, so that Remove finds only the entries others
+    // still hold. The parent is released last: Remove still needs its handle, and it can't be empty
+    // while this folder stands in it.
     TEntry entry = std::move(held->second);
     const QString path = held->first;
     Entries.erase(held);
@@ -135,20 +154,50 @@
         Release(entry.Parent);
 }
 
-// A folder the run made goes when it is empty and still stands where it was made.
+// A folder the run made goes when it is empty and no entry is held at it or below it. While one is,
+// the folder stays, and removing it becomes that entry's duty. The entry given here is not in the
+// map.
 void TRunFolders::Remove(const QString& folder, TEntry& entry)
 {
-    // rmdir refuses a folder that isn't empty, so its result needs no check.
-    if (entry.Made && entry.Parent.isEmpty() && FileIdOf(folder) == entry.Handle.Id())
-        ::rmdir(PathBytes(folder).constData());
-    if (entry.Made && !entry.Parent.isEmpty()) {
-        const int above = Entries.at(entry.Parent).Handle.Fd();
-        if (FileIdAt(above, entry.Name) == entry.Handle.Id())
-            ::unlinkat(above, entry.Name.constData(), AT_REMOVEDIR);
-    }
-    // Deepest first, as a folder can go only after those inside it.
-    for (auto made = entry.MadeAbove.crbegin(); made != entry.MadeAbove.crend(); ++made)
-        ::rmdir(PathBytes(*made).constData());
+    // True when a held entry has taken the folder over.
+    const auto handOver = [this](const QString& made) {
+        // Held itself: another input found it standing and opened it, so Made was false there.
+        if (const auto held = Entries.find(made); held != Entries.end()) {
+            held->second.Made = true;
+            return true;
+        }
+        // Every chain of parents ends at an output folder. As this folder isn't held, a chain that
+        // starts below it also ends below it, so looking at the output folders is enough.
+        const auto below = std::find_if(Entries.begin(), Entries.end(), [&made](const auto& other) {
+            return other.second.Parent.isEmpty() && IsBelow(other.first, made);
+        });
+        if (below == Entries.end())
+            return false;
+        // All of these lie above one output folder, each path the start of the next, so the order
+        // of the texts is outermost first. [/a] and then /a/b become [/a, /a/b].
+        QStringList& madeAbove = below->second.MadeAbove;
+        madeAbove.append(made);
+        madeAbove.sort();
+        return true;
+    };
+
+    // A folder that isn't empty is refused by the system, so no result below needs a check.
+    if (entry.Made) {
+        // An output folder is looked up by its path, any other inside its parent's handle.
+        const bool byPath = entry.Parent.isEmpty();
+        const int above = byPath ? AT_FDCWD : Entries.at(entry.Parent).Handle.Fd();
+        const QByteArray name = byPath ? PathBytes(folder) : entry.Name;
+        const auto standing = byPath ? FileIdOf(folder) : FileIdAt(above, name);
+        // One that was moved or replaced is neither removed nor handed over.
+        if (standing == entry.Handle.Id() && !handOver(folder))
+            ::unlinkat(above, name.constData(), AT_REMOVEDIR);
+    }
+    // Deepest first, as a folder can go only after those inside it. Each one looks for its own
+    // taker, since the folders above may be held by different entries.
+    for (auto made = entry.MadeAbove.crbegin(); made != entry.MadeAbove.crend(); ++made) {
+        if (!handOver(*made))
+            ::rmdir(PathBytes(*made).constData());
+    }
 }
 
 const TFolderHandle& TRunFolders::Handle(const QString& folder) const
